A number in a JSON member can change its value or vanish depending on how it is written. Read as text, a numeric 23.976 comes back as "0", and so does a number too large for a 64-bit integer. Read as an integer, the text "42.0" or "1e3" gives none, although the numbers 42.0 and 1e3 are accepted. Read as a flag, the texts "2" and " true " are false, although the number 2 is true. These readings should keep the number's meaning, because a wrong "0" looks like real data. Plain whole numbers must read as they do today.

The readers in the Json namespace promise to be lenient about whether a number arrives as a JSON number or as text, but three of them keep that promise only partly. The text reader passes any numeric member through QJsonValue::toInteger(), which returns its default of 0 when the value cannot be represented exactly as a qint64. The integer reader parses texts with toLongLong(), which accepts digits with an optional sign and nothing else. The flag reader compares texts with exactly "true" or "1".

The text case is the worst of the three, because it invents a value instead of reporting absence. A member 23.976 becomes "0", and 1e300 becomes "0" as well, so a caller has no way to tell either from a real zero. The integer and flag cases only lose information: "42.0" gives none, while the numeric member 42.0 gives 42, and "2" gives false, while the numeric member 2 gives true.

For text, I keep toInteger() as the first choice and look at its result. If it is nonzero, or if the member itself equals 0, the integer is genuine and is printed as plain digits. Otherwise the 0 is only the default, and I print the double with QLocale::FloatingPointShortest, so that 23.976 gives "23.976" and 1e300 gives "1e+300". I prefer this to comparing the double with its floor and a bound. A 64-bit integer near the top of its range rounds up when it is converted to a double, so such a bound could reject an integer that prints correctly today. RestPage.cpp reads file_id through this function, so whole numbers must not switch to exponent notation.

For integers, the simplest idea is to parse every text as a double and apply the same test as for numeric members. I decide against it, because the text "9007199254740993" is read exactly by toLongLong() today, whereas a double cannot hold it, and the limit of 9e15 would then turn it into none. So toLongLong() stays first, and only a text that it refuses is tried as a double. That second attempt must satisfy the rule that numeric members already follow: no fraction, and a magnitude of at most 9e15. I move this rule into a small helper, so that the two paths cannot drift apart.

With that, "42.0" fails toLongLong(), parses as 42.0, passes the helper and gives 42, where the present lines give none. The text "1e3" gives 1000 in the same way. "42.5" parses but has a fraction, so it remains none. "1e16" also remains none, because it is above 9e15, while the same value written as seventeen plain digits is still accepted by toLongLong(). That difference exists today, and I leave it alone, because tightening it would take away values that callers can read now. Numeric members above 9e15 are still refused too.

The number reader already has the text parsing that I need, including the check that rejects infinity and NaN. I lift that parsing into a second helper, which expects text that is already trimmed, and let the number reader call it. Its results do not change: " 23.976 " still gives 23.976, "nan" still gives none, and numeric members are still returned as they are.

For flags, a text is now trimmed and counts as true when it is "true" or reads as a finite nonzero number. "1" therefore needs no comparison of its own. "2" and "1.0" become true, while "0", "0.0", an empty text and "false" are false. "nan" is false as well, because the helper gives none for it. I keep the comparison with "true" case-sensitive, since accepting "TRUE" or "yes" is a question of vocabulary and not of how a number is written.

The signatures stay as they are, so callers need no change, but some of them may notice the wider input. RestPage.cpp reads flags such as moviehash_match and hearing_impaired, and the session and token code reads exp as an integer. Those members now also accept the additional spellings. smallInteger probably goes through integer and would then accept "3.0" for a page number as well, which a test should confirm.

Tests should pin both sides of each rule. For text, they need 23.976, 0.5, 0, 1e300 and a whole number such as 9007199254740993, which must keep all its digits. For integers, they need "42.0", "1e3", "42.5", "1e16" and " 42 ", together with an exact text above 9e15. For flags, "2", " true ", "0.0", "nan" and "TRUE" cover the new boundary.

@@ -5,11 +5,29 @@
 #include "Json.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+/// The number that a trimmed text stands for; none for infinity, NaN and everything else.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+/// False for fractions and very large magnitudes, which would give a rounded integer.
+bool isExactInteger(double number)
+{
+    return std::abs(number) <= 9e15 && number == std::floor(number);
+}
+} // namespace
 
 std::optional<QJsonObject> Json::object(const QByteArray &bytes)
 {
@@ -28,26 +46,31 @@
 QString Json::text(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object[key];
-    if (value.isDouble())
-        return QString::number(value.toInteger());
+    if (value.isDouble()) {
+        // toInteger() gives 0 for fractions and for magnitudes beyond qint64.
+        const qint64 whole = value.toInteger();
+        if (whole != 0 || value.toDouble() == 0)
+            return QString::number(whole);
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
     return value.toString();
 }
 
 std::optional<qint64> Json::integer(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object[key];
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // Fractions and very large magnitudes give none instead of a rounded integer.
-        if (std::abs(number) > 9e15 || number != std::floor(number))
-            return std::nullopt;
-        return value.toInteger();
-    }
-    bool isNumber = false;
+    if (value.isDouble())
+        return isExactInteger(value.toDouble()) ? std::optional<qint64>(value.toInteger()) : std::nullopt;
     // Texts such as " 42 " are accepted after trimming. A missing member gives an empty text,
     // which is none.
-    const qlonglong number = value.toString().trimmed().toLongLong(&isNumber);
-    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+    const QString text = value.toString().trimmed();
+    bool isInteger = false;
+    const qlonglong whole = text.toLongLong(&isInteger);
+    if (isInteger)
+        return whole;
+    // Texts such as "42.0" and "1e3" follow the rule for numeric members.
+    const std::optional<double> number = finiteNumber(text);
+    return number && isExactInteger(*number) ? std::optional<qint64>(static_cast<qint64>(*number)) : std::nullopt;
 }
 
 std::optional<int> Json::smallInteger(const QJsonObject &object, const QString &key)
@@ -63,11 +86,9 @@
     const QJsonValue value = object[key];
     if (value.isDouble())
         return value.toDouble();
-    bool isNumber = false;
-    const double number = value.toString().trimmed().toDouble(&isNumber);
     // Texts that read as infinity or NaN give none, while numeric members are passed through as
     // they are.
-    return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
+    return finiteNumber(value.toString().trimmed());
 }
 
 bool Json::flag(const QJsonObject &object, const QString &key)
@@ -75,7 +96,10 @@
     const QJsonValue value = object[key];
     if (value.isBool())
         return value.toBool();
-    // Numbers count as true when nonzero. Texts count as true only when exactly "true" or "1".
-    return value.isDouble() ? value.toDouble() != 0
-                            : value.toString() == "true"_L1 || value.toString() == u'1';
+    // Numbers count as true when nonzero, also when given as text. The only word that counts as
+    // true is "true".
+    if (value.isDouble())
+        return value.toDouble() != 0;
+    const QString text = value.toString().trimmed();
+    return text == "true"_L1 || finiteNumber(text).value_or(0) != 0;
 }
